When an OpenDocument sheet is refused because its repeat counts add up to too much, the refusal's detail is always "a repeat count past the sheet". It does not say whether the rows, one row's cells or the column declarations went past their limit, nor which table was being counted, so whoever diagnoses a refused workbook has to search its content by hand. The detail should keep those opening words and go on to name the total, its limit, the table, the row for a row that is too wide, and the repeat that tipped it over. Which files are refused must not change.

RepeatCounter keeps three totals per table: rows, the cells of the current row, and declared columns. All three go through add, which throws PastLimit as soon as a repeat would take a total past its limit. PastLimit is an empty struct, so the catch at the end of check_ods_repeats knows only that something was too large. It answers with one fixed text, "a repeat count past the sheet", whichever total it was.

That text is thin for what it has to do. ImportError describes its detail as the reader's own text, meant for diagnostics and kept out of the user message, so this is the right place to be specific. A workbook can hold many tables, and a row can go past the limit through several moderate repeats that each look harmless. Someone who has only the current text cannot tell whether to look at a table-row, a table-cell or a table-column.

Most of what is needed is at hand when add throws: the total so far, the repeat and the limit. Two things are missing, namely which total it is and where the parse stands. I let PastLimit carry these facts and build the text from them in one function, past_limit_detail, which the catch calls. The alternative is to compose the string inside add, but that mixes wording into the counting and makes the thrown object own a string. Plain numbers and an enum keep the exception small and the wording in one place.

For the position I count the table start tags, so m_table is the number of the table begun last, from 1. For the row I store m_rows + 1 before the row's own repeat is added, because afterwards m_rows already points at the end of the run. A row with number-rows-repeated is therefore reported by the first sheet row it covers. If a table were nested in a cell, the position would be that of the nested one from its start tag on, since the totals are shared in the same way. I leave the counting as it is, because changing it would change which files are refused.

Take a second table whose first table-row has number-rows-repeated 4 and one plain cell, followed by a row with cells repeated 16000 and then 500. The limit is 16384, and 16000 is greater than 16384 minus 500, so add throws on the second cell. Today the detail is "a repeat count past the sheet". With the new code it is "a repeat count past the sheet: row 5 of table 2 has more than 16384 cells (a repeat of 500 after 16000)". The final pair of numbers shows that it is the sum, and not one count, that is too large.

One value needs care. When parse_int64 fails and the text holds nothing but digits, count returns UINT64_MAX, and an empty value takes the same path because find_first_not_of finds nothing in it. Printing 18446744073709551615 would suggest that the file contains that number. I give the value a name, kUnreadableRepeat, and word it as "an unreadable repeat", which is true of both cases. It cannot collide with a real count, since a parsed one comes from a long long. A first column declaration with a twenty-digit repeat of nines gives the fixed text today, and will give "a repeat count past the sheet: table 1 declares more than 16384 columns (an unreadable repeat after 0)".

The comparison in add stays exactly as it is, and so do the limits passed to it, so the same counts throw at the same element. The kind stays ImportErrorKind::Spreadsheet. The caller in workbook_file.cpp tests the result for failure, and it gets a failure in the same cases as before. Keeping the old words at the front helps anything that looks for them inside the detail; a comparison with the whole text would have to follow, and I still have to check that there is none.

I considered filling place or fault_row as well, since both can point at a row. The place is shown to the user after the kind's message, so setting it would change what users read, and fault_row goes with a WorkbookFault that this refusal does not have. The detail is enough for the need. I also leave the table's name out, because it comes from the file and can be of any length, while an ordinal is short and just as easy to follow.

A test should pin one refusal for each of the three totals and compare the whole detail, with at least one in a table other than the first and one after a repeated row, so that both the table number and the m_rows + 1 rule are covered. A fourth case should use a repeat too long for parse_int64. A row that adds up to exactly 16384 cells should still pass.

@@ -5,13 +5,52 @@
 #include "workbook/xml_reader.hpp"
 #include "workbook/zip_reader.hpp"
 
+#include <string>
+
 namespace norva {
 namespace {
 
 constexpr std::string_view kTableNamespace = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 
-/// Thrown out of the parser at the first count past a limit.
-struct PastLimit {};
+/// What a repeat count is read as when its digits give no 64-bit number: past every limit.
+constexpr std::uint64_t kUnreadableRepeat = UINT64_MAX;
+
+/// The totals of a table that have a limit.
+enum class SheetTotal { Rows, RowCells, DeclaredColumns };
+
+/// Thrown out of the parser at the first count past a limit, with what tells where it lies.
+struct PastLimit {
+    SheetTotal total;
+    std::uint64_t limit;
+    std::uint64_t counted; ///< the total before the count that went past
+    std::uint64_t repeat;
+    std::uint64_t table; ///< the table begun last, from 1 in document order
+    std::uint64_t row;   ///< the first sheet row (from 1) of the row element begun last
+};
+
+/// The refusal's detail: which total went past its limit, where, and by which repeat.
+std::string past_limit_detail(const PastLimit& past) {
+    const std::string table = "table " + std::to_string(past.table);
+    const std::string limit = std::to_string(past.limit);
+    std::string detail = "a repeat count past the sheet: ";
+    switch (past.total) {
+    case SheetTotal::Rows:
+        detail += table + " has more than " + limit + " rows";
+        break;
+    case SheetTotal::RowCells:
+        detail += "row " + std::to_string(past.row) + " of " + table;
+        detail += " has more than " + limit + " cells";
+        break;
+    case SheetTotal::DeclaredColumns:
+        detail += table + " declares more than " + limit + " columns";
+        break;
+    }
+    if (past.repeat == kUnreadableRepeat)
+        detail += " (an unreadable repeat";
+    else
+        detail += " (a repeat of " + std::to_string(past.repeat);
+    return detail + " after " + std::to_string(past.counted) + ")";
+}
 
 class RepeatCounter : public XmlHandler {
   public:
@@ -21,15 +60,17 @@
             return;
         const std::uint64_t columns = count(attributes, "number-columns-repeated");
         if (name == "table") {
+            ++m_table;
             m_rows = 0;
             m_declared_columns = 0;
         } else if (name == "table-row") {
             m_columns = 0;
-            add(m_rows, count(attributes, "number-rows-repeated"), kOdsMaxRows);
+            m_row = m_rows + 1;
+            add(m_rows, count(attributes, "number-rows-repeated"), kOdsMaxRows, SheetTotal::Rows);
         } else if (name == "table-cell" || name == "covered-table-cell") {
-            add(m_columns, columns, kOdsMaxColumns);
+            add(m_columns, columns, kOdsMaxColumns, SheetTotal::RowCells);
         } else if (name == "table-column") {
-            add(m_declared_columns, columns, kOdsMaxColumns);
+            add(m_declared_columns, columns, kOdsMaxColumns, SheetTotal::DeclaredColumns);
         }
     }
     void end_element(std::string_view, std::string_view) override {}
@@ -43,18 +84,24 @@
         const std::string_view value = attributes.get(kTableNamespace, name);
         long long n = 0;
         if (!text::parse_int64(value, n))
-            return value.find_first_not_of("0123456789") == std::string_view::npos ? UINT64_MAX : 1;
+            return value.find_first_not_of("0123456789") == std::string_view::npos
+                       ? kUnreadableRepeat
+                       : 1;
         return n < 1 ? 1 : static_cast<std::uint64_t>(n);
     }
-    static void add(std::uint64_t& total, std::uint64_t repeat, std::uint64_t limit) {
+    void add(std::uint64_t& total, std::uint64_t repeat, std::uint64_t limit,
+             SheetTotal which) const {
         if (repeat > limit || total > limit - repeat)
-            throw PastLimit{};
+            throw PastLimit{which, limit, total, repeat, m_table, m_row};
         total += repeat;
     }
 
     std::uint64_t m_rows = 0;
     std::uint64_t m_columns = 0;
     std::uint64_t m_declared_columns = 0;
+    // Where the parse stands, for the refusal.
+    std::uint64_t m_table = 0;
+    std::uint64_t m_row = 0;
 };
 
 } // namespace
@@ -76,8 +123,8 @@
         if (!parsed && (cut || parsed.error().fault != WorkbookFault::None))
             return {};
         return parsed;
-    } catch (const PastLimit&) {
-        return import_failure(ImportErrorKind::Spreadsheet, "a repeat count past the sheet");
+    } catch (const PastLimit& past) {
+        return import_failure(ImportErrorKind::Spreadsheet, past_limit_detail(past));
     }
 }
 
